The bending critical speed calculation has separate switches for shear deformation and rotary inertia, but the tests only ever turn them on together or off together. If the two were crossed, or one silently followed the other, every check would still pass. Please check shear alone and rotary inertia alone on a pinned tube against exact values, check the mesh convergence with rotary inertia alone, and check all four on/off combinations on a two-piece line with a centre bearing. That way a user who turns one effect off can trust that just that effect is gone.

BendingCriticalInput carries two independent booleans, shear and rotaryInertia, both true by default. The mesh study ties them together with in.shear = in.rotaryInertia = shear, so its two Timoshenko rows have both effects and its Euler–Bernoulli row has neither. The pinned-tube rows are likewise either pure Euler–Bernoulli or Timoshenko. The mixed settings are therefore never exercised, although a caller can request them.

That leaves a specific kind of mistake undetected. If CalcBendingCritical read shear where it should read rotaryInertia, or dropped rotary inertia whenever shear is off, the answers with both on and with both off would not change. Comparing only those two settings cannot separate the effects, so I need reference values for the mixed ones.

These values have a closed form. For a pinned–pinned tube the mode shape is a sine, so with k = nπ/L the rotary inertia enters as x = k²·I/A and shear as s = x·E/(κG). The squared frequency relative to Euler–Bernoulli is then the lower root of s·x·Ω² − (1 + s + x)·Ω + 1 = 0. With s = 0 this gives 1/(1 + x), and with x = 0 it gives 1/(1 + s). One expression therefore covers all four settings, and I write the root as 2/(b + √(b² − 4sx)), which stays valid when s·x is zero.

I put this in a helper next to radPerS, named pinnedTubeOmega. The other option is more literals, in line with the existing rows, but those come from a reference script that has no figures here for one effect alone. A formula in the test can be checked by reading it, and it does not use the calculation under test. As a sanity check by hand, for the 900 mm tube with both effects on it gives about 1877.42 rad/s, which agrees with the 1877.424313 already quoted for mode 1. The comment at the top says where reference values come from, so it has to mention this source too.

The numbers show that the new rows can discriminate. For the 90 × 3 mm tube at 900 mm, mode 1 is 1939.64 rad/s with neither effect, about 1928.55 with rotary inertia alone and about 1887.11 with shear alone. In mode 3 the same three settings give 17456.79, about 16615.1 and about 14215.4. Today none of the mixed values is compared with anything.

The tolerances follow the discretisation. Without shear the elements are Hermite cubics with consistent mass, so the error falls as h⁴, and rotary inertia should not alter that order. The 2e-5 allowance for Euler–Bernoulli therefore suits rotary inertia alone, and the comment should say "without shear". Shear alone keeps the h² error and the 3e-3 allowance. At mode 1 that is about 5.7 rad/s, while shear alone and both effects together differ by about 9.7 rad/s, so a setting that wrongly keeps rotary inertia still fails.

In the mesh study I split the single flag into two columns and add a row with rotary inertia alone in mode 3, expecting a factor of 16 per halving. The existing rows keep their settings, exact values and rates. This row is worth having because a slightly wrong rotary mass term would converge to another limit, and the extrapolated limit is held to 2e-6. I do not add a shear-only row there. The h² rate is already measured by the two Timoshenko rows, and with shear but no rotary inertia the rotations carry very little mass on a fine mesh. That raises the largest eigenvalue, and the solver's accuracy is relative to it, so a 2e-6 limit could end up testing rounding.

A single tube does not show that the switches reach every piece of a line. Two equal 1200 mm pieces on a hinge over a bearing have a mode in which the hinge stays still and each piece vibrates as its own pinned–pinned tube. With a 100 N/mm bearing this is the second mode, since the first is the soft bounce near 139 rad/s and the third lies near 1712 rad/s. Shear and rotary inertia lower these by a few per cent at most, so the order holds. The same closed form therefore applies to modes[1] in all four settings.

For that case I use a relative tolerance of 1e-4. The first mode's mesh error with shear at this length is about 2e-5 by my estimate. Rotary inertia shifts the mode by about 0.3 % and shear by about 1.5 %, so any wrong setting lies far outside. The 3e-3 allowance would be too loose here, because it is about as large as the rotary inertia shift itself. The failure message states both switches, since the check runs inside two nested loops.

Nothing in the calculation changes, and no existing check becomes looser. The only assumption I rely on is the documented one, that the rotary inertia is integrated consistently with the deflection. If it were not, the rotary-only convergence row is where that would show up.

@@ -3,7 +3,8 @@
 // Reference values: printed by tests/ref/bending_ref.py (closed forms and frequency equations solved
 // there: the pinned–pinned tube, Euler–Bernoulli and Timoshenko; the two-span continuous beam's
 // transcendental equation; two pieces on a hinge over a spring, its symmetric modes' equation and both
-// limits), or worked by hand where the row says so. The tube is 90 × 3 mm steel (210 GPa, 7850 kg/m³,
+// limits), or worked by hand or from pinnedTubeOmega's closed form below where the row or its comment
+// says so. The tube is 90 × 3 mm steel (210 GPa, 7850 kg/m³,
 // ν 0.3) unless a row says otherwise.
 
 #include <QtTest>
@@ -44,6 +45,23 @@
 double radPerS(const BendingCriticalMode& m)
 {
     return m.hz * 2 * kPi;
+}
+
+// The pinned–pinned tube's mode n (from 1), rad/s, with shear and rotary inertia each on or off. The sine
+// mode, k = nπ/L, gives for Ω = ω² / (Euler–Bernoulli's ω²) the quadratic s·x·Ω² − (1 + s + x)·Ω + 1 = 0,
+// x = k²·I/A the rotary inertia's part and s = x·E/(κG) the shear's (κ Cowper's); the lower root.
+double pinnedTubeOmega(const BendingTube& t, int n, bool shear, bool rotaryInertia)
+{
+    const double D = t.outerDiameterMm / 1000, d = D - 2 * t.wallMm / 1000;
+    const double k = n * kPi / (t.lengthMm / 1000);
+    const double inertiaPerArea = (D * D + d * d) / 16;
+    const double nu = t.poissonRatio, m2 = d * d / (D * D), q = (1 + m2) * (1 + m2);
+    const double kappa = 6 * (1 + nu) * q / ((7 + 6 * nu) * q + (20 + 12 * nu) * m2);
+    const double x = rotaryInertia ? k * k * inertiaPerArea : 0;
+    const double s = shear ? k * k * inertiaPerArea * 2 * (1 + nu) / kappa : 0;
+    const double b = 1 + s + x;
+    const double euler = k * k * std::sqrt(t.modulusGPa * 1e9 * inertiaPerArea / t.densityKgPerM3);
+    return euler * std::sqrt(2 / (b + std::sqrt(b * b - 4 * s * x)));
 }
 
 // The chain of n unit masses on unit springs between two walls: eigenvalues 2 − 2·cos(jπ/(n + 1)).
@@ -152,7 +170,7 @@
 
     // One tube on pinned ends against the closed forms of the script (Timoshenko: the lower root of the
     // quadratic in ω² the sine mode gives; Euler–Bernoulli: (nπ/L)²·√(EI/ρA)), at the default mesh of 24
-    // elements. Tolerance: the mesh's error (meshConvergence), 2e-5 of the figure for Euler–Bernoulli
+    // elements. Tolerance: the mesh's error (meshConvergence), 2e-5 of the figure without shear
     // (h⁴), 3e-3 with shear (h², the third mode of the shortest tube the worst).
     void pinnedTube_data()
     {
@@ -178,6 +196,17 @@
         QTest::newRow("Euler–Bernoulli, L/D 10")
             << eulerBernoulli({tube(900)}) << std::vector<double>{1939.643219, 7758.572876, 17456.78897}
             << 2e-5;
+        // One of the two switches on, the other off (pinnedTubeOmega).
+        for (const bool shear : {true, false}) {
+            BendingCriticalInput one = shortTube;
+            one.shear = shear;
+            one.rotaryInertia = !shear;
+            std::vector<double> omega;
+            for (int n = 1; n <= 3; ++n)
+                omega.push_back(pinnedTubeOmega(tube(900), n, shear, !shear));
+            QTest::newRow(shear ? "shear alone, L/D 10" : "rotary inertia alone, L/D 10")
+                << one << omega << (shear ? 3e-3 : 2e-5);
+        }
         // Masses at pinned ends do not move (the same figures as without them).
         BendingTube massive = tube(900);
         massive.frontJointMassKg = massive.rearJointMassKg = 8;
@@ -208,20 +237,25 @@
     // element): four times. A mass or stiffness term wrong by a little still converges, but slower or to
     // another limit; so the rates and the limit extrapolated from the two finest meshes (Richardson, with
     // that rate) are checked against the script's exact roots (90 × 3, L 0.9 m, mode 3: 17456.78897 rad/s
-    // Euler–Bernoulli, 13894.5805 Timoshenko; mode 1 Timoshenko 1877.424313).
+    // Euler–Bernoulli, 13894.5805 Timoshenko; mode 1 Timoshenko 1877.424313). Rotary inertia alone keeps
+    // the h⁴; its exact root is pinnedTubeOmega's.
     void meshConvergence_data()
     {
         QTest::addColumn<bool>("shear");
+        QTest::addColumn<bool>("rotaryInertia");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("exact");
         QTest::addColumn<double>("rate");
-        QTest::newRow("Euler–Bernoulli, mode 3") << false << 2 << 17456.78897 << 16.0;
-        QTest::newRow("Timoshenko, mode 3") << true << 2 << 13894.5805 << 4.0;
-        QTest::newRow("Timoshenko, mode 1") << true << 0 << 1877.424313 << 4.0;
+        QTest::newRow("Euler–Bernoulli, mode 3") << false << false << 2 << 17456.78897 << 16.0;
+        QTest::newRow("rotary inertia alone, mode 3")
+            << false << true << 2 << pinnedTubeOmega(tube(900), 3, false, true) << 16.0;
+        QTest::newRow("Timoshenko, mode 3") << true << true << 2 << 13894.5805 << 4.0;
+        QTest::newRow("Timoshenko, mode 1") << true << true << 0 << 1877.424313 << 4.0;
     }
     void meshConvergence()
     {
         QFETCH(bool, shear);
+        QFETCH(bool, rotaryInertia);
         QFETCH(int, mode);
         QFETCH(double, exact);
         QFETCH(double, rate);
@@ -229,7 +263,8 @@
         for (int elements : {6, 12, 24, 48}) {
             BendingCriticalInput in;
             in.pieces = {tube(900)};
-            in.shear = in.rotaryInertia = shear;
+            in.shear = shear;
+            in.rotaryInertia = rotaryInertia;
             in.elementsPerPiece = elements;
             const BendingCriticalResult r = CalcBendingCritical(in);
             QVERIFY(r.ok);
@@ -359,6 +394,30 @@
         for (int m = 0; m < 3; ++m)
             QCOMPARE_NEAR(radPerS(r.modes[m]), omega[m], (omega[m] < 100 ? 1e-5 : 2e-6) * omega[m],
                           QByteArray::number(m + 1));
+    }
+
+    // The two switches on a line of two equal pieces: its second mode is that of a still hinge, each piece
+    // pinned–pinned on its own (hingeOnSpring), so pinnedTubeOmega holds for it at every setting. Tolerance
+    // 1e-4: the first mode's mesh error is below it, rotary inertia's share (0.3 %) and shear's well above.
+    void switchesOnHingedLine()
+    {
+        BendingCentreBearing b;
+        b.stiffnessNPerMm = 100;
+        for (const bool shear : {false, true})
+            for (const bool rotaryInertia : {false, true}) {
+                BendingCriticalInput in;
+                in.pieces = {tube(1200), tube(1200)};
+                in.bearings = {b};
+                in.shear = shear;
+                in.rotaryInertia = rotaryInertia;
+                const BendingCriticalResult r = CalcBendingCritical(in);
+                QVERIFY2(r.ok, r.error.c_str());
+                const double exact = pinnedTubeOmega(tube(1200), 1, shear, rotaryInertia);
+                QCOMPARE_NEAR(radPerS(r.modes[1]), exact, 1e-4 * exact,
+                              QStringLiteral("shear %1, rotary inertia %2")
+                                  .arg(int(shear))
+                                  .arg(int(rotaryInertia)));
+            }
     }
 
     // A joint's overhang behind the bearing: a vanishing overhang is the bearing at the joint (the
